Several commands in the tab manager are harder to read than what they decide. The paste callback casts a thread back to a type already known when the job starts. The row clean-up keeps a flag inside its loop condition. The settings dialog is owned by a smart pointer only halfway through, with a comment warning against taking it earlier. The status timeout turns "unset" into zero before testing it. Please make these places state their intent directly, so that later changes are safer. Pasted tables, messages, dialog lifetimes and display times must stay exactly as they are.

These methods work, so I am not chasing a wrong result. What bothers me is that each one holds a small decision in an indirect form, and a comment or some careful reading has to make up for it. I want the code itself to carry that decision, with identical behaviour for the user and for whoever calls these methods.

I start with on_paste. It creates a ClipboardTableThread in the local variable job, hands it to start_dynamic_thread, and receives it back in the callback as a plain QThread pointer. The callback then applies a static_cast to recover the type, and a comment argues that the cast is valid because the thread handed back is the job created here. If that is true, the callback does not need the parameter at all. Capturing job gives it the same pointer under its real type, and no unchecked cast remains.

The captured pointer raises no new lifetime question. The callback already works on the object that start_dynamic_thread hands to it, and by the existing comment that is the same object. The parameter has to stay in the lambda's signature, unnamed, because the thread manager still passes a QThread pointer. I could use qobject_cast instead, but that adds a null case that cannot arise and still discards a type we have in hand.

In the same method, the explanation of why the clipboard is read early comes after the line that reads it. I give the text its own local variable, clipboard_text, and put the reason above it. QClipboard belongs to the GUI thread, so reading must happen before the job starts. A named value makes that order visible, whereas today the read is hidden among the constructor arguments.

Next is the clean-up of the pasted frame. The column loop counts positions only to call column(col) and then column_name(col). DataFrame offers column_names() and a column() overload that takes a name, and its names are unique, so iterating over the names says the same with no position. The order of empty_columns stays the column order, and the comparison of null_count() with row_count() is untouched.

The row loop is the more awkward one. It sets all_missing to true, runs an inner loop whose condition also tests all_missing, and overwrites the flag in the body. Then it negates the flag to decide whether to keep the row. The real question is whether any remaining column has a value in that row. std::any_of asks exactly that and also stops at the first answer, so a small local predicate, has_value, replaces the flag and the inner loop.

Take a frame of 4 rows and 3 columns in which the second column and the third row are entirely null. Today the column loop collects the second name, dropped() leaves 2 columns, and the row loop ends with all_missing true only for row 2, counting from zero. So kept_rows is 0, 1 and 3. With the predicate, has_value(2) is false and the other three calls return true, so kept_rows holds the same three positions and the result is still 3 rows by 2 columns.

Two details of the predicate matter. It captures df by reference and is defined after the empty columns are dropped, so it looks at the reduced frame, as the present loop does. If no column is left, the present flag stays true and the row is not kept. std::any_of over an empty range returns false, so the row is not kept either. I call is_null on the column with a row between zero and row_count(), so the rule about negative positions never comes into play.

I considered writing the outer row loop as a range pipeline over a sequence of integers as well. I prefer to leave it as a plain loop, because collecting positions with push_back is already clear, and the confusing part is only the inner flag. For the predicate I use the iterator form of the algorithm, which needs nothing beyond the algorithm header.

In _on_clipboard_table the failure branch has braces and the two branches after it have none, so the successful case ends up as the last else of a chain. I turn the two failures into guards that return, which leaves opening the worksheet as the plain end of the method. Both error boxes keep their text and their user_error flag, and only the failed job passes details. A successful job with a null df still gets the box without details.

In on_settings the dialog begins as a raw pointer and passes to a unique_ptr only after the non-blocking path has returned. The comment there warns that taking ownership earlier would delete the dialog that was just shown. That trap exists only because the hand-over is implicit. I let the unique_ptr own the dialog from creation and call release() at the single point where it has to outlive the function. The blocking path still destroys the dialog on return, after any status message has been shown.

The same method keeps has_auto_config beside an optional that encodes the same fact. I build the optional once, as prepared_config, and use it both for the dialog's argument and for the choice of path. An empty auto_config leaves it unset and leads to exec(), while a non-empty one is passed on and leads to show(). Since this function names std::optional and std::unique_ptr itself, I include optional and memory along with algorithm.

status_timeout_msec maps an unset timeout to 0 and then tests for a positive number, so zero serves as a stand-in for "not given". I test the optional directly and return early when it holds a positive value. With 2500 both forms return 2500. With -1, 0 or no value, both forms multiply STATUS_DISPLAY_LETTER_PER_MSEC by the number of code points, so at 90 ms per character a 10-letter message gets 900.

The tests should pin down that nothing observable moves. Useful cases are a frame with an empty column and an empty row, a row with a single value in its last column, and blank text. For the timeout, I want unset, zero, negative and positive values, plus a message with an emoji outside the basic plane, which counts once. For settings, the check that matters most is that the dialog opened with a prepared configuration is still alive after on_settings returns. No signature changes, so the main window's calls to these commands compile as before.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "alertbox/msg_box.h"
@@ -42,13 +45,15 @@
         explore_tab->paste();
         return;
     }
+    // QClipboard belongs to the GUI thread, so the text is read here, before the job starts; the
+    // job gets only the text.
+    const QString clipboard_text = QGuiApplication::clipboard()->text();
     // Parsing and scanning a large clipboard takes a while: a job does it.
-    auto *job = new ClipboardTableThread(this, runtimecontext, QGuiApplication::clipboard()->text());
-    // The clipboard is read before the job starts because QClipboard belongs to the GUI thread;
-    // the job gets only the text. The cast in the callback holds because the thread handed back is
-    // the job created here.
+    auto *job = new ClipboardTableThread(this, runtimecontext, clipboard_text);
+    // The thread handed back is the job created here, so the callback uses the job itself, under
+    // its own type.
     runtimecontext->thread_manager->start_dynamic_thread(
-        job, [this](QThread *thread) { _on_clipboard_table(static_cast<ClipboardTableThread *>(thread)); }, this);
+        job, [this, job](QThread *) { _on_clipboard_table(job); }, this);
 }
 
 // Turns clipboard text into a frame without its wholly empty columns and rows, or null when there
@@ -65,18 +70,21 @@
     if (!df || df->row_count() == 0)
         return nullptr;
     QStringList empty_columns;
-    for (int col = 0; col < df->column_count(); ++col) {
-        if (df->column(col)->null_count() == df->row_count())
-            empty_columns.append(df->column_name(col));
+    for (const QString &name : df->column_names()) {
+        if (df->column(name)->null_count() == df->row_count())
+            empty_columns.append(name);
     }
     if (!empty_columns.isEmpty())
         df = df->dropped(empty_columns);
+    // Asks the columns that are left: a row is kept when at least one of them has a value in it.
+    const auto has_value = [&df](int64_t row) {
+        const auto &columns = df->columns();
+        return std::any_of(columns.begin(), columns.end(),
+                           [row](const auto &column) { return !column->is_null(row); });
+    };
     std::vector<int64_t> kept_rows;
     for (int64_t row = 0; row < df->row_count(); ++row) {
-        bool all_missing = true;
-        for (int col = 0; col < df->column_count() && all_missing; ++col)
-            all_missing = df->is_null(row, col);
-        if (!all_missing)
+        if (has_value(row))
             kept_rows.push_back(row);
     }
     if (int64_t(kept_rows.size()) != df->row_count())
@@ -94,10 +102,14 @@
         if (!job->op_result.details.isEmpty())
             details += QLatin1Char('\n') + job->op_result.details;
         alertbox->error({.msg = QStringLiteral("Nothing to paste"), .details = details, .user_error = true});
-    } else if (!job->df)
+        return;
+    }
+    if (!job->df) {
+        // Blank text, or a table without a data row: there is nothing to explain.
         alertbox->error({.msg = QStringLiteral("Nothing to paste"), .user_error = true});
-    else
-        _display_in_memory_conn(job->df, QStringLiteral("Sheet"), QStringLiteral("Pasted from clipboard"));
+        return;
+    }
+    _display_in_memory_conn(job->df, QStringLiteral("Sheet"), QStringLiteral("Pasted from clipboard"));
 }
 
 void TabManager::on_delete_key_pressed()
@@ -120,33 +132,34 @@
 void TabManager::on_settings(const QString &auto_config)
 {
     const CloudRegionDefPtr region = single_nodepane ? single_nodepane->selected_cloud_region_def() : nullptr;
-    const bool has_auto_config = !auto_config.isEmpty();
-    SettingsDialog *dialog = tab_factory.create_settings_dialog(
+    // Set only for the non-blocking form.
+    std::optional<QString> prepared_config;
+    if (!auto_config.isEmpty())
+        prepared_config = auto_config;
+    std::unique_ptr<SettingsDialog> dialog(tab_factory.create_settings_dialog(
         {.parent = mainframe(),
          .runtimecontext = runtimecontext,
          .region = region,
-         .auto_config = has_auto_config ? std::optional<QString>(auto_config) : std::nullopt});
-    if (has_auto_config) {
-        // Lives until the user closes it.
-        dialog->show();
+         .auto_config = prepared_config}));
+    if (prepared_config) {
+        // Given up here because it outlives this call: it lives until the user closes it.
+        dialog.release()->show();
         return;
     }
-    // Owns the dialog only on the blocking path, where it can go once exec() returns; taken any
-    // earlier, it would also delete the dialog that was just shown.
-    const std::unique_ptr<SettingsDialog> owner(dialog);
+    // The blocking form is over once exec() returns, and the dialog goes with this call.
     if (dialog->exec() == QDialog::Accepted)
         show_status_bar(QStringLiteral("Successfully saved settings"));
 }
 
 int TabManager::status_timeout_msec(const QString &msg, std::optional<int> timeout_msec)
 {
+    // A positive timeout, such as 2500, is used as given.
+    if (timeout_msec && *timeout_msec > 0)
+        return *timeout_msec;
     // Unset, zero and negative timeouts all mean the same: derive the time from the message
-    // length.
-    const int timeout = timeout_msec.value_or(0);
-    // Counts code points, not UTF-16 units, so an emoji outside the basic plane counts as one
-    // letter. A timeout of 2500 is used as given; with -1, a 10-letter message gets 10 times the
-    // per-letter constant.
-    return timeout > 0 ? timeout : int(AppDef::STATUS_DISPLAY_LETTER_PER_MSEC * msg.toUcs4().size());
+    // length. With -1, a 10-letter message gets 10 times the per-letter constant. Counts code
+    // points, not UTF-16 units, so an emoji outside the basic plane counts as one letter.
+    return int(AppDef::STATUS_DISPLAY_LETTER_PER_MSEC * msg.toUcs4().size());
 }
 
 void TabManager::show_status_bar(const QString &msg, std::optional<int> timeout_msec)
